Two process tests can pass without proving what they claim. The null-device input check also succeeds when a child wrongly shares the test's own standard input and that input is already at its end, as in many automated runs. The child-exit check accepts a failed waitpid as a clean exit. Both should fail in those cases, so that a regression in spawning or waiting is noticed.

The standard input check runs `read line; exit $?` in a child and expects "exit 1", because `read` fails at the end of the null device. That answer depends on where the test binary itself gets its input. If `run_to_exit` wrongly let the child inherit descriptor 0, and the test ran with its own input at the null device or at the end of a file, `read` would fail in the same way and the expectation would hold. The check only catches the mistake when the test's input happens to have something to read or stays open.

The check at the end of the `ExitWatch` test has a similar hole. `status` starts at 0, and the loop runs while `waitpid` returns 0, so a return of -1 also leaves it. `waitpid` then has stored nothing, `status` is still 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` is exactly what the last expectation asks for. If the child were already reaped by something else, for instance, `waitpid` would fail with `ECHILD` and the test would still report a clean exit. Keeping the return value and requiring it to equal `*child` closes this. Initialising `status` to some other value would also make the test fail, but it would hide the reason, whereas comparing the process ids shows the -1 directly. Once the id matches, `outcome` can describe the status, so a wrong exit code or a signal appears in the failure text instead of a bare false.

For the input check, I want the test's own standard input to hold data while the child runs. The pipe already opened in this test serves for that: I write lines into it, put its read end on descriptor 0, and restore the saved descriptor afterwards. A child on the null device still gives "exit 1", while a child that wrongly inherits the pipe reads a line and gives "exit 0", which fails the expectation. I also run the same script with `inherit_stdin` set and expect "exit 0". This pins down that a line really was available, so the "exit 1" before it means something, and it covers the request's documented alternative to the null device.

Two lines are needed rather than one. If the first child wrongly consumed the only line, the inheriting child would block, because the test still holds the write end open, and a clear failure would become a hang. The shell's `read` should take only its own line from a pipe, which leaves the second for the next child. Between replacing descriptor 0 and restoring it I use only `EXPECT_EQ`, because an `ASSERT` that failed there would return early and leave later tests with the pipe as their input.

The existing time limits in the exit loop keep their values, and the null-device expectation keeps its script and its expected text. No production code has to change: `SpawnRequest` already documents both input modes, and `ExitWatch` leaves it to `waitpid` to say whether the child ended. This change does not try to tell the null device from a closed descriptor 0, since `read` may fail with the same code for both.

@@ -60,8 +60,19 @@
   ASSERT_EQ(::pipe(ends), 0);
   auto fd = std::to_string(ends[1]);
   EXPECT_EQ(outcome(run_to_exit(shell("test -e /dev/fd/" + fd + " && exit 7; exit 0"))), "exit 0");
+  // The launcher's own input gets a line for each child below, so that a child which
+  // wrongly shares it is told from one that reads the null device.
+  UniqueFd own_input(::dup(STDIN_FILENO));
+  ASSERT_TRUE(own_input);
+  ASSERT_EQ(::write(ends[1], "x\nx\n", 4), 4);
+  ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
   // Standard input is the null device, so reading it ends at once.
-  EXPECT_EQ(outcome(run_to_exit(shell("read line; exit $?"))), "exit 1");
+  auto reader = shell("read line; exit $?");
+  EXPECT_EQ(outcome(run_to_exit(reader)), "exit 1");
+  // On request it is the launcher's, where a line is waiting.
+  reader.inherit_stdin = true;
+  EXPECT_EQ(outcome(run_to_exit(reader)), "exit 0");
+  EXPECT_EQ(::dup2(own_input.get(), STDIN_FILENO), STDIN_FILENO);
   ::close(ends[0]);
   ::close(ends[1]);
 }
@@ -81,12 +92,15 @@
   // The end is noticed long before the limit.
   auto started = Clock::now();
   int status = 0;
-  while (::waitpid(*child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(*child, &status, WNOHANG)) == 0) {
     ASSERT_LT(Clock::now() - started, 5s);
     watch.wait(-1, 10s);
   }
   EXPECT_LT(Clock::now() - started, 5s);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A failed waitpid leaves the status at 0, which would pass for a clean exit.
+  ASSERT_EQ(ended, *child);
+  EXPECT_EQ(outcome(status), "exit 0");
 }
 
 }  // namespace
